When step 6 settles a product-code question, it gets back two optional numbers told apart only by position: the product code, and the index of the whole-gap answer that decided it. The two are easy to mix up, and a mix-up would compile. Each number should say what it is where it is returned and where it is used. Answers, questions asked and tree counts stay exactly as they are.

Passes::answer returns a std::pair of std::optional<int> and std::optional<std::size_t>. The first is the product code, where nullopt means that the tree is dropped. The second is the index in gapAnswers_ of the answer that settled the question, where nullopt means that no whole-gap answer did. Nothing in the type says so; only the comment above the declaration explains it. In the definition, the return for a policy other than Ask reads {std::nullopt, std::nullopt}, which tells the reader nothing about two quite different absences. Worse, the two optionals convert to each other, so {index, given.code} compiles as well as {given.code, index} does, and an index would then be stored as a product code.

I replace the pair with a small private struct, AnsweredQuestion, whose members are code and gapAnswer, and I use designated initializers in the four returns. GapKey already defaults operator<=>, so the file is C++20 and designated initializers are available. They have to follow the declaration order, so a swapped pair of names is rejected, and a value under the wrong name is plain to see. The meaning of each nullopt moves from the function's comment to the member it belongs to.

Another way is to let answer write settledByGap_ itself and return only the code. That also removes the pair, but it hides one of the two records that askQuestions now makes side by side, so I keep the function returning both facts. I also drop the structured binding in askQuestions: it unpacks by position, which is the same weakness on the receiving side. With settled.code and settled.gapAnswer, the order of the members no longer matters to the caller.

Two inputs show that the values stay the same. Suppose the gap already has an answer with code 3 at index 0. At present answer returns the pair {3, 0}, so answers_ gets 3 and settledByGap_ gets 0 for that key. With the struct, code is 3 and gapAnswer is 0, and the same two entries are made. Index 0 still counts as present, because the if tests the optional and not the number in it. Now suppose the gap has no answer and the policy is not Ask. Both members are nullopt, answers_ gets nullopt and settledByGap_ gets no entry, as today.

The order of the checks, the call to answerProductQuestion and the push into gapAnswers_ are untouched, and the struct is private to Passes, so callers of distributePasses notice nothing. No new test is strictly needed. If one is added, it should pin down the case where the two numbers differ: a host that gives code 3 with wholeGap set as the first gap answer, followed by a second question in the same gap. The host should be asked once, and that one GapAnswer should carry code 3 and count the trees of both questions.

@@ -75,13 +75,17 @@
         DbhGap gap;
         auto operator<=>(const GapKey&) const = default;
     };
+    // How a question was settled.
+    struct AnsweredQuestion {
+        std::optional<int> code;  // nullopt: the trees that ask it are dropped
+        // The index in gapAnswers_ of the answer that settled it; nullopt: none did.
+        std::optional<std::size_t> gapAnswer;
+    };
     // The questions of one plot, in order.
     void askQuestions(const std::vector<ProductQuestion>& questions, std::int32_t plot);
     // The answer to a question not answered before: from an answer given for its whole gap, or
-    // from the user; the index of the gap answer that settled it, if one did.
-    std::pair<std::optional<int>, std::optional<std::size_t>> answer(const ProductQuestion& q,
-                                                                     const GapKey& gap,
-                                                                     std::int32_t plot);
+    // from the user.
+    AnsweredQuestion answer(const ProductQuestion& q, const GapKey& gap, std::int32_t plot);
 
     const StepInputs& in_;
     const DistributionTables& tables_;
@@ -226,9 +230,9 @@
     for (const auto& q : questions) {
         const GapKey gap{q.key.species, dbhGap(tables_.dbh, q.key.species, q.key.dbh1)};
         if (!answers_.contains(q.key)) {
-            const auto [code, byGap] = answer(q, gap, plot);
-            answers_[q.key] = code;
-            if (byGap) settledByGap_[q.key] = *byGap;
+            const AnsweredQuestion settled = answer(q, gap, plot);
+            answers_[q.key] = settled.code;
+            if (settled.gapAnswer) settledByGap_[q.key] = *settled.gapAnswer;
         }
         if (const auto by = settledByGap_.find(q.key); by != settledByGap_.end())
             decided[by->second].insert(q.trees.begin(), q.trees.end());
@@ -249,12 +253,12 @@
     for (const auto& [species, trees] : droppedHere) droppedTrees_[species].trees += trees.size();
 }
 
-std::pair<std::optional<int>, std::optional<std::size_t>> Passes::answer(const ProductQuestion& q,
-                                                                         const GapKey& gap,
-                                                                         std::int32_t plot) {
+Passes::AnsweredQuestion Passes::answer(const ProductQuestion& q, const GapKey& gap,
+                                        std::int32_t plot) {
     if (const auto given = gapAnswerOf_.find(gap); given != gapAnswerOf_.end())
-        return {gapAnswers_[given->second].code, given->second};
-    if (in_.productCodes != ProductCodePolicy::Ask) return {std::nullopt, std::nullopt};
+        return {.code = gapAnswers_[given->second].code, .gapAnswer = given->second};
+    if (in_.productCodes != ProductCodePolicy::Ask)
+        return {.code = std::nullopt, .gapAnswer = std::nullopt};
     ProductCodeQuestion question;
     question.plot = plot;
     question.species = q.key.species;
@@ -265,11 +269,11 @@
     question.gapFrom = gap.gap.from;
     question.gapTo = gap.gap.to;
     const ProductCodeAnswer given = host_.answerProductQuestion(question);
-    if (!given.wholeGap) return {given.code, std::nullopt};
+    if (!given.wholeGap) return {.code = given.code, .gapAnswer = std::nullopt};
     const std::size_t index = gapAnswers_.size();
     gapAnswers_.push_back({gap.species, gap.gap, given.code, 0});
     gapAnswerOf_[gap] = index;
-    return {given.code, index};
+    return {.code = given.code, .gapAnswer = index};
 }
 
 }  // namespace
